`kelvora custom` always lists every sensor that the user has added, whatever it measures. Someone who has added many sensors and wants only the power ones has to pick them out by hand or filter the JSON. Let `kelvora custom` take an optional `--type`, as `custom add` does, that limits both the text and the JSON list to that type. If none match, the text output should name the type.

`runCustom` reads all sensors through `StoreForReading` and tests one thing per sensor, `isCustom()`. Whatever passes goes into both the JSON array and the text. The `custom` entry in `customCommands` declares no `arguments`, so the user has no way to narrow the list. The example in that same entry already shows `custom add` taking `--type temperature`, so users know the words for the types, but they cannot use them when listing.

I add `--type` to the `custom` entry with `typeNames()` as its choices, so that listing and adding should share one vocabulary. The parser probably refuses any other word before `runCustom` starts, as `choices` is documented as what the argument takes. For the match I look up the sensor's `categoryType()` in `kSensorTypes` and compare the row's name with the option's text. The alternative is to turn the option into a row first and compare numeric types, but that dereferences a lookup by name and needs a separate case for when the option is missing. Starting from the sensor keeps the whole decision in one small predicate, which returns true at once when `--type` is not given.

Suppose the store holds two custom sensors, `TCXX` of type temperature and `PCXX` of type power. Today `kelvora custom` prints both rows, and it still does, because the predicate accepts everything without the option. With `--type power`, the row found for `TCXX` is named temperature and is skipped, so the output is the `PCXX` row alone, or a `sensors` array with one object under `--json`. If only `TCXX` is stored, `--type power` leaves the text empty. The present sentence, "There are no sensors of your own.", would then be false, so the text becomes "There are no sensors of your own of type power." The JSON stays an empty `sensors` array, and the exit status is `kExitSuccess` in both cases.

A sensor without a category reports `kNoCategoryType`, which should have no row in the table. The predicate checks for the end of `kSensorTypes` before it reads the name, so such a sensor drops out of a filtered list and still appears in the unfiltered one. That seems right to me, since its type is unknown. The comment at the top of the file and the one above `runCustom` both describe the listing as if nothing could narrow it, so they have to mention the option too.

A test should pin down the unfiltered list with mixed types, the same store filtered in text and in JSON, and a filter that matches nothing, with its sentence and its empty array. A custom sensor without a category deserves a case as well. It still has to be checked that the parser keeps the parent's `--type` apart from the one of `custom add`, and whether any test compares the help text of `custom`, because that text gains an argument and an example line.

@@ -1,7 +1,8 @@
 /*
  * Lists, adds and removes the sensors a user has added by SMC key. Listing reads every sensor
- * through StoreForReading and keeps those marked custom. Each is rendered as both a JSON object
- * and a text row, so either output can be written at the end. Adding checks the key, name and
+ * through StoreForReading and keeps those marked custom, of one type if --type asks for it. Each
+ * is rendered as both a JSON object and a text row, so either output can be written at the end.
+ * Adding checks the key, name and
  * value before opening the store through KVDataManager, makes sure the category of the chosen type
  * exists, asks the manager to add the sensor, then reads it back from the store to report it.
  * Removing prefers a custom sensor over a discovered one with the same key. Library errors become
@@ -138,22 +139,38 @@
   }
 }
 
-// Builds the JSON list and the text in a single pass and writes only one of them. With no custom
-// sensors, JSON gives an empty "sensors" array and text gives a fixed sentence.
+// Without --type every sensor passes. With it, a sensor passes only when its category type has a
+// row in kSensorTypes with that name, so one without a category does not.
+bool isOfAskedType(const KVSensor& sensor, const Options& options) {
+  if (!options.has("--type")) {
+    return true;
+  }
+  const auto* const row =
+      std::ranges::find(kSensorTypes, sensor.categoryType(), &SensorTypeRow::type);
+  return row != std::end(kSensorTypes) && row->name == options.text("--type");
+}
+
+// Builds the JSON list and the text in a single pass and writes only one of them. When no custom
+// sensor passes, JSON gives an empty "sensors" array and text gives a sentence, which names the
+// type if --type was given.
 int runCustom(const Options& options, StandardOutput& output) {
   Json list = Json::array();
   std::string text;
   StoreForReading reading;
   for (const KVSensorPtr& sensor : reading.objects(&KVCoreDataStore::allSensors)) {
-    if (sensor->isCustom()) {
+    if (sensor->isCustom() && isOfAskedType(*sensor, options)) {
       list.push_back(jsonCustom(*sensor));
       text += customText(*sensor, reading.settings());
     }
   }
   if (options.json) {
     writeJson(output, {{"sensors", list}});
+  } else if (!text.empty()) {
+    writeText(output, text);
+  } else if (options.has("--type")) {
+    writeText(output, "There are no sensors of your own of type " + options.text("--type") + ".\n");
   } else {
-    writeText(output, text.empty() ? "There are no sensors of your own.\n" : text);
+    writeText(output, "There are no sensors of your own.\n");
   }
   return kExitSuccess;
 }
@@ -253,8 +270,12 @@
 std::vector<Command> customCommands() {
   return {{.name = "custom",
            .description = "List the sensors that you added, or add or remove one",
-           .example = "kelvora custom\n  kelvora custom add TCXX \"Desk\" --type temperature",
+           .example = "kelvora custom\n  kelvora custom --type power\n"
+                      "  kelvora custom add TCXX \"Desk\" --type temperature",
            .machine = MachineUse::kEnvironment,
+           .arguments = {{.name = "--type",
+                          .description = "List only the sensors that measure this",
+                          .choices = typeNames()}},
            .run = runCustom},
           {.parent = "custom",
            .name = "add",
